When a tool test fails because of how tavrolin-db ran, the message often does not say what happened. A run that never starts and one that is cut off both give -1 with empty texts, so anything printed before the cut-off is lost. A crash gives -1 too. The create and seed runs that prepare the refusal test, and four of the row counts, print nothing of the tool's own output. A failed exit code check should show the command line, how the run ended and what it printed, and a failed row count should show the info output. Cover the new failure text with a test as well.

The weak spot is what runTool hands back when a run goes wrong. It starts the tool and then joins two waits in one condition: if waitForStarted or waitForFinished returns false, it returns the Result as it was constructed. That means exitCode is -1 and both out and err are empty. The test fails, as it should, but the reader of the failure cannot learn from it which of the two waits gave up.

A crash adds a third meaning to the same number. When exitStatus() is not NormalExit, exitCode is set to -1 as well, although out and err are filled in that case. So -1 stands for a failed start, a run past the limit and a crash. The only hint is whether the texts are empty, and a program that crashes before printing anything leaves them empty too.

The checks make this worse, because they stream only part of what is known. The first test prints r.err after each exit code, which is an empty string when the start fails. The refusal test runs create and seed inside ASSERT_EQ and reads exitCode from the temporary, so a failure there prints no output of the tool at all. The last four row count checks print nothing either, while the two above them print r.out.

Take a create run whose program exists but cannot be executed. Under the present lines waitForStarted returns false, the Result comes back with -1 and empty texts, and the assertion says that -1 is not 0, followed by an empty message. Under the new lines the message starts with the full command line, ending in create. The next line is "did not start: " with QProcess's own error text, and after it come the two headings for standard output and standard error with nothing below them.

The second example is a fill that prints some progress and then hangs. At present the 120 second wait expires and the function returns before it reads either channel, so the progress text goes away together with p. With the new lines the exit code is still -1, but ending says "did not finish: " with the error text, and out and err hold what QProcess has collected up to that point. That text is probably the best clue to where the tool got stuck.

I let Result carry two more strings, command and ending, and give it a report() that puts them together with both outputs. An alternative is to use different negative exit codes for the three cases, such as -2 for a failed start. I reject that because the comment on exitCode already explains why it starts at -1, and a set of private numbers would still need translating by whoever reads the failure. Words in the message do the job directly, and the expected values 0, 1 and 2 keep their meaning.

Another possibility is to call ADD_FAILURE inside the helper whenever a run does not end normally. That would report one problem twice, since the exit code check after each run fails anyway. It would also make it impossible to check a failed start on purpose. Returning the facts and leaving the verdict to the test keeps the helper usable for both.

To check the failure text I need a run that certainly does not start, and runTool always uses toolPath(). So the body moves to runProgram, which takes the program as its first parameter, and runTool becomes a one-line call to it with toolPath(). The calls that exist keep their form. The limits of 10 and 120 seconds stay as they are, and a program that is still running on return is still killed when p is destroyed.

Two details need care. errorString() has to be read right after the wait that failed, because it describes the last error; the new branches do that before they touch the output channels. The report also has to survive whatever the tool prints. If the four texts went through chained arg() calls, a "%1" in the output could be replaced by a later argument, so all four go into a single arg() call, which substitutes them in one pass.

In the tests, the exit code checks switch to report(), and so do the check for "25 of 25" and the message check in the refusal loop. The loop no longer has to join c.args itself, because the command line is part of the report. The preparing create and seed runs go into a named Result called made, which avoids shadowing the r inside the loop. The four silent row count checks get r.out.toStdString(), like the two checks above them: the exit code of that info run is asserted already, so its output is the part that matters there.

The new test pins two endings. The first is a path in the temporary folder where no program exists: it must give -1, and the report must contain that path followed by info and the words "did not start". I do not compare the rest of that line, since the text from errorString() depends on the platform and the Qt version. The second is the tool called with info alone, which the refusal table already expects to exit with 2 and to mention "--sqlite DIR or --postgres". Its report must contain "ended with exit code 2" and that message.

I leave the crash and the expired limit without a test of their own. No command line I know of makes tavrolin-db crash on purpose, and waiting out 120 seconds would slow every run of the suite for one sentence of text. Both branches are short and set only ending, so reading them is enough for now. No existing expectation becomes weaker: the same exit codes and the same messages are required, and a run that does not end normally still cannot pass for an expected one.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,23 +23,47 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What ran and how it ended, in words for the report.
+    QString command;
+    QString ending;
+
+    // The message for a failed check on this run. All four texts go into one arg() call, so that
+    // a "%1" in what the program printed stays as it is.
+    std::string report() const
+    {
+        return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, ending, out, err)
+            .toStdString();
+    }
 };
 
-// Blocks until the tool ends. A start that takes over 10 seconds or a run over 120 gives the
-// untouched Result with empty texts; a crash gives -1 too, but with what was printed until then.
-// Leaving early destroys p, and QProcess then kills a program still running.
-Result runTool(const QStringList& args)
+// Blocks until the program ends. A start that takes over 10 seconds, a run over 120 and a crash
+// all leave the exit code at -1; ending tells them apart, and the texts hold what was printed
+// until then. Returning destroys p, and QProcess then kills a program still running.
+Result runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(toolPath(), args);
+    p.start(program, args);
     Result r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000))
+    r.command = (QStringList{program} + args).join(u' ');
+    if (!p.waitForStarted(10000)) {
+        r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!p.waitForFinished(120000)) {
+        r.ending = QStringLiteral("did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+Result runTool(const QStringList& args) { return runProgram(toolPath(), args); }
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -58,15 +83,15 @@
 TEST_F(ToolTest, CreatesSeedsFillsAndDescribesAnEmbeddedDatabase)
 {
     Result r = runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("create")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     r = runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("seed")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     r = runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("fill"), QStringLiteral("--patients"), QStringLiteral("25")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"25 of 25")) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_TRUE(r.err.contains(u"25 of 25")) << r.report();
 
     r = runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("info")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     // The count must end at a word boundary: tbMaster and 25 match "tbMaster  25" but not
     // "tbMaster  250". r is captured by reference, so the lambda reads the output of the info run.
     auto shows = [&](const char* table, const char* rows) {
@@ -74,17 +99,19 @@
     };
     EXPECT_TRUE(shows("tbMaster", "25")) << r.out.toStdString();
     EXPECT_TRUE(shows("tbcoPSGCBarangays", "42011")) << r.out.toStdString();
-    EXPECT_TRUE(shows("tbcoPSGCMunCity", "1655"));
-    EXPECT_TRUE(shows("tbcoPSGCProvinces", "88"));
-    EXPECT_TRUE(shows("countries", "249"));
-    EXPECT_TRUE(shows("tbHisMaster", "0"));
+    EXPECT_TRUE(shows("tbcoPSGCMunCity", "1655")) << r.out.toStdString();
+    EXPECT_TRUE(shows("tbcoPSGCProvinces", "88")) << r.out.toStdString();
+    EXPECT_TRUE(shows("countries", "249")) << r.out.toStdString();
+    EXPECT_TRUE(shows("tbHisMaster", "0")) << r.out.toStdString();
 }
 
 TEST_F(ToolTest, RefusesWhatCannotWorkWithAMessageAndAFailingExitCode)
 {
     // The cases for a second create and a second seed need a database that has been through both.
-    ASSERT_EQ(runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("create")}).exitCode, 0);
-    ASSERT_EQ(runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("seed")}).exitCode, 0);
+    Result made = runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("create")});
+    ASSERT_EQ(made.exitCode, 0) << made.report();
+    made = runTool({QStringLiteral("--sqlite"), folder(), QStringLiteral("seed")});
+    ASSERT_EQ(made.exitCode, 0) << made.report();
 
     struct Case { QStringList args; int exitCode; const char* message; };
     const QString missing = m_dir.filePath(QStringLiteral("nothing-here"));
@@ -104,11 +131,27 @@
     };
     for (const Case& c : cases) {
         const Result r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.report();
     }
     // The refused info and fill must not leave a new folder or file at the path they were given.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The helper itself: a failed check is only of use if it tells how the run ended.
+TEST_F(ToolTest, ReportsTheCommandLineAndHowTheRunEnded)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    Result r = runProgram(missing, {QStringLiteral("info")});
+    EXPECT_EQ(r.exitCode, -1);
+    QString report = QString::fromStdString(r.report());
+    EXPECT_TRUE(report.contains(QStringLiteral("%1 info").arg(missing))) << r.report();
+    EXPECT_TRUE(report.contains(u"did not start")) << r.report();
+
+    r = runTool({QStringLiteral("info")});
+    report = QString::fromStdString(r.report());
+    EXPECT_TRUE(report.contains(u"ended with exit code 2")) << r.report();
+    EXPECT_TRUE(report.contains(u"--sqlite DIR or --postgres")) << r.report();
+}
+
 } // namespace
